The scenes that photograph the program's windows for the user guide repeat themselves. Eight of them do nothing but take one picture and close the dialog as cancelled, some after setting a window size, and each spells that out in its own lambda. The picture name and the size, which are all that differs, are buried in the repetition, and the scenes that really do more are hard to pick out. State those eight by their name and, where they have one, their size. The pictures, their file names, the window sizes and the dialog results must stay as they are.

The tool registers a scene under a dialog's class name and then runs the command that opens that dialog. Eight of these scenes have the same body: they call `Poza` with the picture's name and return `UI::RezultatRenunt`. Five of the eight, for `TListaGenerica`, `TAdaugaElev`, `TFormCopiiDeSiguranta`, `TListaConstatari` and `TFormRegistruTipariri`, call `d->resize` first. The other three, for `TEditorTextFormular`, `TInsertPaperForm` and `TEditorConfigGlobal`, leave the dialog at the size it already has.

Nothing here is broken, but the cost shows when reading or extending the list. A scene needs four or five lines to carry one or two facts. The scenes that do real work, such as the one for `TTemplate`, look the same at first glance as those that only take a picture. Someone adding a window to the guide copies a lambda, and a copy that keeps the old picture name would overwrite another window's picture without any complaint from the compiler.

I want one function that builds this kind of scene from what varies. `ScenaCuPoza` takes the picture's name and an optional size, and it returns a callable that takes a `QDialog *` and gives back an `int`, which is how the present lambdas are used. Each registration then fits on one line holding the class name, the picture and the size. The order of the steps inside stays the same: resize if asked, take the picture, return the cancelled result.

I considered a table of class, picture and size walked by a loop, but it does not fit how the tool runs. The registrations are interleaved with the commands that open the dialogs, as with `Configurarescoala1Click` right after the `TListaGenerica` scene, and the scenes for the field dialog and the paper prompt have to exist before the `TTemplate` scene runs. A table would need the commands in it as well, or would move all registrations to the front. A function that returns a scene leaves every insertion exactly where it is.

The optional size deserves care, because three dialogs must not be resized at all. I use a default-constructed `QSize` for that case. Qt gives it a width and height of -1, so `isValid()` is false and the resize is skipped. Requiring a size everywhere would force me to invent one for those three windows, and their pictures would then probably change. The five sizes in use are all positive, so each of them is valid and is applied.

Take the student dialog as an example. Today its scene resizes the dialog to 900 by 620, takes the picture `elev` and returns `UI::RezultatRenunt`, which is 2. With `ScenaCuPoza("elev", QSize(900, 620))` the size is valid, `d->resize(marime)` sets the same 900 by 620, the picture is again `elev`, and the result is again 2. For the grade settings, `ScenaCuPoza("nota")` gets the invalid default size, so the dialog is only photographed as `nota` and cancelled, just as it is now.

The returned lambda outlives the call that creates it, so what it captures matters. It keeps `marime` by value, which is safe. It keeps `nume` as a plain pointer, which is safe because every caller passes a string literal, and literals live for the whole run. A name built in a temporary buffer would dangle, but a fixed list of guide pictures gives no reason to build one, and `const char *` lets the name go to `Poza` exactly as the literals do today.

Not every scene belongs in this form. The one registered just before `TListaConstatari` ends with `UI::RezultatOk` so that the batch can go on, and the `TTemplate` scene casts the dialog and works with the preview. I leave those as lambdas, since adding a result parameter or a callback to `ScenaCuPoza` would bring back the noise I am trying to remove. What remains written out is then what actually does something particular.

The comment above the first scene says that returning `RezultatRenunt` closes the dialog as cancelled. That return no longer stands in the two scenes right below it, so the comment should name `ScenaCuPoza` as the place where this happens. The comment about registering both scenes ahead of the `TTemplate` scene stays true, because those two insertions keep their place. `QSize` should need no include of its own, since the `QDialog` header already brings it in, and `std::function` is a type the tool uses already.

The check that matters is a run of the tool over the guide's picture names. It should still produce `scoala`, `elev`, `corectura`, `hartia`, `copii`, `nota`, `verificare` and `registru`. The five sized pictures should keep their dimensions, for example 1040 by 360 for `registru`, as long as the dialogs accept those sizes as they do today. The three unsized ones are the ones to compare most closely, because a mistake in the default size would show there first.

@@ -134,6 +134,19 @@
     // Each message goes to stderr with its kind in front, e.g. "eroare: text".
     static void Spune(const char *ce, const QString &t) { std::fprintf(stderr, "%s: %s\n", ce, qPrintable(t)); }
 };
+
+// The scene of a window the guide only shows: the dialog is resized to marime (left at its own size
+// when none is given), saved as the picture nume and closed as cancelled. nume is kept as a pointer:
+// a string literal.
+std::function<int(QDialog *)> ScenaCuPoza(const char *nume, const QSize &marime = {})
+{
+    return [nume, marime](QDialog *d) {
+        if (marime.isValid())
+            d->resize(marime);
+        Poza(d, nume);
+        return UI::RezultatRenunt;
+    };
+}
 
 // Each key is document.page.field split on dots, e.g. Certavo.FATA.C_NUME gives Certavo, FATA and
 // C_NUME. The value goes in VALOARE_TEXT with VALOARE_NUM 0. The qualification prefix holds a
@@ -402,20 +415,12 @@
     principala.Lista->SelecteazaElevul(elev);
     Poza(&principala, "fereastra-principala");
 
-    // Each scene is inserted before the command that opens its dialog; returning RezultatRenunt
-    // closes the dialog as cancelled.
-    scena.Scene.insert(QStringLiteral("TListaGenerica"), [](QDialog *d) {
-        d->resize(760, 360);
-        Poza(d, "scoala");
-        return UI::RezultatRenunt;
-    });
+    // Each scene is inserted before the command that opens its dialog; those made by ScenaCuPoza
+    // take one picture and close the dialog as cancelled.
+    scena.Scene.insert(QStringLiteral("TListaGenerica"), ScenaCuPoza("scoala", QSize(760, 360)));
     principala.Configurarescoala1Click();
 
-    scena.Scene.insert(QStringLiteral("TAdaugaElev"), [](QDialog *d) {
-        d->resize(900, 620);
-        Poza(d, "elev");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TAdaugaElev"), ScenaCuPoza("elev", QSize(900, 620)));
     principala.Lista->RzBitBtn2->click();
 
     // Captures scena by reference; it lives until main returns, so Importul can add picker scenes
@@ -424,16 +429,10 @@
     principala.ImportdinExcel1Click();
 
     // The qualification certificate, its field dialog on the name, and the paper prompt.
-    scena.Scene.insert(QStringLiteral("TEditorTextFormular"), [](QDialog *d) {
-        Poza(d, "corectura");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TEditorTextFormular"), ScenaCuPoza("corectura"));
     // Both scenes are registered ahead of the TTemplate scene, since that scene opens the field
     // dialog and prints while its own Modal call is still running.
-    scena.Scene.insert(QStringLiteral("TInsertPaperForm"), [](QDialog *d) {
-        Poza(d, "hartia");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TInsertPaperForm"), ScenaCuPoza("hartia"));
     scena.Scene.insert(QStringLiteral("TTemplate"), [](QDialog *d) {
         auto *t = static_cast<TTemplate *>(d);
         t->resize(1150, 820);
@@ -461,17 +460,10 @@
     });
     principala.Configurareimprimanta2Click();
 
-    scena.Scene.insert(QStringLiteral("TFormCopiiDeSiguranta"), [](QDialog *d) {
-        d->resize(640, 360);
-        Poza(d, "copii");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TFormCopiiDeSiguranta"), ScenaCuPoza("copii", QSize(640, 360)));
     principala.CopiiDeSiguranta1Click();
 
-    scena.Scene.insert(QStringLiteral("TEditorConfigGlobal"), [](QDialog *d) {
-        Poza(d, "nota");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TEditorConfigGlobal"), ScenaCuPoza("nota"));
     principala.Configurarenota1Click();
 
     // The class: every student, the check's findings before the paper prompt.
@@ -483,20 +475,12 @@
         Poza(d, "clasa");
         return UI::RezultatOk;
     });
-    scena.Scene.insert(QStringLiteral("TListaConstatari"), [](QDialog *d) {
-        d->resize(760, 420);
-        Poza(d, "verificare");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TListaConstatari"), ScenaCuPoza("verificare", QSize(760, 420)));
     // selectAll puts all three students in the batch.
     principala.Lista->VT->selectAll();
     principala.Lista->RzBitBtn4->click();
 
-    scena.Scene.insert(QStringLiteral("TFormRegistruTipariri"), [](QDialog *d) {
-        d->resize(1040, 360);
-        Poza(d, "registru");
-        return UI::RezultatRenunt;
-    });
+    scena.Scene.insert(QStringLiteral("TFormRegistruTipariri"), ScenaCuPoza("registru", QSize(1040, 360)));
     principala.Lista->RzBitBtn7->click();
 
     // The designer over a copy of the ZEZ certificate, some of its areas chosen.
